Replaying a log that contains a discard fails when the filesystem holding the image cannot punch holes. The replay stops with "Operation not supported", although a discard only has to leave its sectors reading as zeros. A discard should succeed there too, without making the image longer and without filling its existing holes. A discard interrupted by a signal should carry on, as reads and writes already do. Also, when a write to the image stores nothing, the error quotes whatever system error was left over from before; it should say that nothing was written.

For a discard entry that is not to be kept, `apply` makes one call to `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. Any nonzero result ends the replay with an error. That treats three different situations alike: a real failure, a call that a signal interrupted, and a filesystem that does not implement hole punching. Only the first should stop the work.

The third situation matters most. `EOPNOTSUPP` says something about where the image is stored, not about the log or the disk. The header of this module promises that a discard zeros its sectors, with the hole as the means of doing so. On a filesystem that cannot punch, the contents are still perfectly achievable, because zeros can be written with the same `pwrite` loop that already writes the logged data.

Take entry 3 with sector 8, 16 sectors and a sector size of 512. The offset is 4096 and the length is 8192. Where punching is not supported, the present code returns false with "entry 3: cannot discard bytes 4096 to 12288: Operation not supported", and the entries after it are not applied. The caller's only way round this is `Discards::keep`, but that models a disk that ignores discards, so it can give a different image.

The simplest fallback would write `length` zeros at `offset`, but it has two faults. `FALLOC_FL_KEEP_SIZE` means that a discard reaching past the end of the image leaves the size alone, while plain writes would extend the file. A discard can also cover a very large range, even a whole disk, and writing zeros over all of it would allocate space for ranges that are already holes. The copy is meant to keep the base's holes, so the fallback should respect them.

So I have the fallback zero the data that is there and nothing else. A new helper, `zero_data`, looks for the next data region with `SEEK_DATA` and its end with `SEEK_HOLE`, then writes zeros from the start of that region up to the nearer of its end and the end of the discard. A hole already reads as zeros and is skipped. `SEEK_DATA` at or beyond the end of the file gives `ENXIO`, which ends the loop, so the size needs no separate check.

With the same entry 3, suppose the image is 16384 bytes long, with data in the first 8192 bytes and a hole after them. The search from 4096 finds data at 4096 and a hole at 8192, so 4096 zero bytes are written. The next search, from 8192, gives `ENXIO`, and the discard is complete with the hole intact. If the filesystem does not track holes and reports the whole file as data, the hole is at 16384, the limit is 12288, and all 8192 bytes are written, which is still correct.

The size question shows up if the image is only 6144 bytes long and all of it is data. The search from 4096 returns 4096, the hole is the end of the file at 6144, and 2048 zero bytes are written. The search from 6144 then gives `ENXIO`. The image stays 6144 bytes long, as it would after a successful punch, whereas writing the full length would have stretched it to 12288 bytes. When the next data begins beyond the discard, the inner loop writes nothing and the outer loop ends.

I considered reading each chunk of the image and writing zeros only where it holds something else. That would also preserve holes, but the contract for the image descriptor in `copy_sparse` asks only that it be opened for writing, and callers pass the same descriptor on to `apply`. A write-only descriptor would make `pread` fail. `lseek` does not need read access, so the search for data works with whatever descriptor is valid today.

`lseek` does move the descriptor's offset, and the comment at the top of the file says that only the calls in `copy_sparse` do so. That sentence has to name `zero_data` as well. Nothing in the replay suffers from the move, because reads and writes give their positions explicitly. The offset of the image moves only on the fallback path, where the replay fails outright today, so a caller whose filesystem can punch holes sees no difference.

The choice between punching and zeroing goes into a second helper, `discard_range`. It repeats `fallocate` on `EINTR`, which is safe because punching the same range twice gives the same result, and it matches how `write_all` treats an interrupted `pwrite`. On `EOPNOTSUPP` it hands the range to `zero_data`. Any other error is reported with the wording used now, so "cannot discard bytes 4096 to 12288" keeps its text, and `apply` still puts the entry number in front. I do not remember the missing support between entries: one failed call per discard is cheap, and keeping that state would complicate `apply`.

The fallback also exposes a weakness in `write_all`. A `pwrite` that returns 0 is rightly a failure, but it goes through `system_error`, which reads `errno`, and a return of 0 does not set `errno`. After a refused punch, the leftover value could well be `EOPNOTSUPP`, so a stalled write at byte 4096 would be blamed on "Operation not supported". With a branch of its own, it reads "cannot write the disk at byte 4096: nothing was written". Negative returns keep their system reason. This branch also covers ordinary logged writes, since they use the same function.

A failure inside the fallback still ends the replay, and it should. If the filesystem refuses a write of zeros, for instance because it is full, the message names the entry and the byte at which the write failed. If the search itself fails, the message says that the disk's data or holes cannot be found. As with other failures, zeros already written stay in the image, which the top comment already says about partial work.

For tests, the main thing to pin down is that punching and zeroing give the same bytes and the same file size. Useful cases are a discard that starts inside data and ends in a hole, one that lies entirely in a hole, and one that runs past the end of the image. On the fallback path, a block count should also show that a hole was not filled. Exercising that path needs a filesystem without hole punching, or a `fallocate` made to return `EOPNOTSUPP`, and whether the test setup can provide either still has to be checked. `Discards::keep` should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a disk image in two steps: the base's data regions are copied, then logged sector data is
  * written over them in entry order. Both steps move their bytes through copy_range, which hands
- * each piece it reads to write_all. Reads and writes name their own positions, so only the lseek
- * calls in copy_sparse move a descriptor's offset. A failure stops the work and puts the reason in
- * *error, but what was already written stays in the image.
+ * each piece it reads to write_all. A discard punches a hole or, where the image's filesystem cannot
+ * do that, writes zeros over the data there. Reads and writes name their own positions, so only the
+ * lseek calls in copy_sparse and zero_data move a descriptor's offset. A failure stops the work and
+ * puts the reason in *error, but what was already written stays in the image.
  */
 #include "host/vm/disk_replay.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,8 +31,13 @@
   while (done < length) {
     ssize_t put = pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    // A return of 0 counts as a failure too, since the loop would otherwise never advance.
-    if (put <= 0) {
+    // A return of 0 counts as a failure too, since the loop would otherwise never advance. It does
+    // not set errno, so the reason is given here.
+    if (put == 0) {
+      *error = "cannot write the disk at byte " + std::to_string(offset + done) + ": nothing was written";
+      return false;
+    }
+    if (put < 0) {
       *error = system_error("cannot write the disk at byte " + std::to_string(offset + done));
       return false;
     }
@@ -62,6 +69,50 @@
     offset += static_cast<uint64_t>(got);
     to_offset += static_cast<uint64_t>(got);
     length -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Writes zeros over the data that `fd` holds in the `length` bytes at `offset`. A hole reads as
+// zeros already, so it stays a hole.
+bool zero_data(int fd, uint64_t offset, uint64_t length, std::string* error) {
+  const std::vector<unsigned char> zeros(kChunk);
+  uint64_t end = offset + length;
+  while (offset < end) {
+    off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    // ENXIO also stands for a start past the end of the file, so the zeros never make it longer.
+    if (data < 0 && errno == ENXIO) break;
+    if (data < 0) {
+      *error = system_error("cannot find the disk's data");
+      return false;
+    }
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      *error = system_error("cannot find the disk's holes");
+      return false;
+    }
+    // The data may run on past the range, or start after it; then nothing is written.
+    uint64_t stop = std::min(static_cast<uint64_t>(hole), end);
+    offset = static_cast<uint64_t>(data);
+    while (offset < stop) {
+      size_t part = static_cast<size_t>(std::min<uint64_t>(stop - offset, kChunk));
+      if (!write_all(fd, zeros.data(), part, offset, error)) return false;
+      offset += part;
+    }
+  }
+  return true;
+}
+
+// Makes the `length` bytes of `fd` at `offset` read as zeros and keeps the file's size: with a hole
+// if the filesystem can punch one, else with written zeros.
+bool discard_range(int fd, uint64_t offset, uint64_t length, std::string* error) {
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                   static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP) return zero_data(fd, offset, length, error);
+    *error = system_error("cannot discard bytes " + std::to_string(offset) + " to " +
+                          std::to_string(offset + length));
+    return false;
   }
   return true;
 }
@@ -123,17 +174,15 @@
     // Sector 8 of 512 bytes starts at byte 4096.
     uint64_t offset = entry.sector * sector_size;
     uint64_t length = entry.sectors * sector_size;
+    std::string why;
     if (entry.is_discard()) {
       if (discards == Discards::keep) continue;
-      if (fallocate(disk_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) != 0) {
-        *error = system_error("entry " + std::to_string(i) + ": cannot discard bytes " + std::to_string(offset) +
-                              " to " + std::to_string(offset + length));
+      if (!discard_range(disk_fd, offset, length, &why)) {
+        *error = "entry " + std::to_string(i) + ": " + why;
         return false;
       }
       continue;
     }
-    std::string why;
     // data_at is already a byte position in the log, so it is not scaled.
     if (!copy_range(log_fd, entry.data_at, disk_fd, offset, length, &why, "log")) {
       *error = "entry " + std::to_string(i) + ": " + why;
